When a RetroEffectSettings record holds a NaN or an infinite number, PrintTo shows only "(not finite)". A failing GoogleTest comparison then says nothing about which number is at fault or what the other fields hold, and two quite different records of this sort look the same. Please make PrintTo keep that marker but follow it with the whole record, with each such number shown as NaN, Infinity or -Infinity under its usual name. Records whose numbers are all finite must print exactly as today, and toJson must still give no result for a non-finite number.

PrintTo is a thin layer over toJson today. It calls settings.toJson(), takes value_or("(not finite)") and streams the result. That works well for an ordinary record, because the compact JSON names every field. It works badly for a record with a NaN or an infinity, because toJson returns std::nullopt as soon as it meets such a number, and the whole record collapses into one fixed phrase.

The cause is that one function serves two purposes with opposite needs. toJson produces text that is stored and read back, so it is right to refuse a number that JSON cannot express. The test output is only read by a person, and a record with a broken number is the one where that person most needs the details. The refusal is correct for the first purpose and throws away the useful information for the second.

Take a default record whose glowIntensity has been set to NaN. toJson gives std::nullopt, and PrintTo writes "(not finite)". A record from fullRetro() with cursorBlinkRate set to negative infinity also gives "(not finite)". If a test compares these two, both sides of the failure message read the same, although the records differ in most of their effects and in which number is bad.

With the change, the first record prints as "(not finite) " followed by its JSON object, in which glowIntensity has the value "NaN" in quotes, while scanlineIntensity is still 0.3 and every other field appears as usual. The second record prints the same marker, then an object with cursorBlinkRate as "-Infinity" and scanlines as true. The reader can see at once which field is wrong and how the two records differ.

The simplest alternative is to let toJson write those words itself, but that would change what is stored. ThemeManager saves the settings only when toJson gives a value, and the header promises that the result is absent when a number is not finite. Writing "NaN" as a string would put a record in storage that fromJson must refuse, since it requires each field to have its own JSON kind. So the refusal has to stay in toJson, and the readable form has to be reachable only by printing.

Another option is to let Qt write the object as it is, without the check. The comment in toJson already says that Qt writes NaN or infinity as null. A null would at least identify the field, but NaN, Infinity and -Infinity would all look alike, and the sign of an infinity is a real clue to a division or overflow that went wrong. Three distinct words cost very little more, so I prefer them.

I also do not want a second copy of the loops inside PrintTo. The value of boolFields and numberFields is that one row serves every use of a field. I therefore move the building of the QJsonObject out of toJson into a helper in the anonymous namespace, and both functions call it. The helper passes each number through a small conversion that returns the number itself when it is finite and a word otherwise. A second helper walks numberFields and tells whether every number is finite.

toJson then becomes a check followed by the shared conversion. The check runs before the object is built, so the words can never reach its result: if any number is not finite, it returns std::nullopt, exactly as the present loop does. Otherwise each number goes in as a double, next to the same bool fields and the same dosFontName. The order in which members are inserted does not change either, and the output still goes through QJsonDocument::Compact, so the stored text is the same as today.

PrintTo calls the finite check too, but uses it only to decide whether to write the marker. I keep the phrase "(not finite)" in front instead of dropping it, for two reasons. It tells the reader that what follows is not the stored form, and it keeps the text that people may already look for in a failure message. When all numbers are finite, no marker is written, and the output consists of the same compact JSON as before.

There are a few edge cases to consider. Negative zero and very large finite values pass std::isfinite, so they stay plain numbers. Several bad numbers in one record are all shown, because the conversion applies to each row and does not stop at the first. A NaN never equals itself, so with the defaulted operator== a record with a NaN differs even from its own copy. In such a comparison both sides will still print alike, but the "NaN" in the text now explains why the comparison fails.

Some comments need to follow the code. The introduction of the file should say that PrintTo walks the same tables and shows the words. The note above boolFields warns that a field without a row is neither written nor read; it should add that such a field is not printed, and that a non-finite value in a double without a row goes unnoticed. The remark above PrintTo about the fallback text becomes false and has to describe the new output. The reason for the check in toJson remains valid, with a mention of the words added.

A test should pin down both sides of the split. For a record with NaN in one field, positive infinity in a second and negative infinity in a third, testing::PrintToString should contain the marker, the three words under the right names and an untouched field such as dosFontName. For the same record, toJson should still be std::nullopt. For default_() and fullRetro(), the printed text should equal *settings.toJson() without any marker, which guards the ordinary case against accidental changes.

@@ -1,12 +1,15 @@
 /*
  * Converts the settings to and from JSON by walking two tables that pair a key with a pointer to
  * member, so writing and reading share the same names. The font name, the one string, is handled
- * separately after the tables. Both directions give a whole result or none.
+ * separately after the tables. Both directions give a whole result or none. PrintTo walks the same
+ * tables for test messages, but shows a number that JSON cannot express as a word instead of
+ * giving up on the record.
  */
 #include "Quillmast/ui/theme/RetroEffectSettings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <ostream>
@@ -26,8 +29,8 @@
 };
 
 // A new bool field needs a row here, and a new double one in numberFields; without it the field is
-// neither written nor read, though operator== still compares it. Renaming a key makes records
-// stored under the old name unreadable.
+// neither written, read nor printed, though operator== still compares it, and a NaN or infinity in
+// a double one goes unnoticed. Renaming a key makes records stored under the old name unreadable.
 constexpr BoolField boolFields[] = {
     {"scanlines", &RetroEffectSettings::scanlines},
     {"useDOSFont", &RetroEffectSettings::useDOSFont},
@@ -48,6 +51,38 @@
 };
 
 const QString fontNameKey = QStringLiteral("dosFontName");
+
+bool hasOnlyFiniteNumbers(const RetroEffectSettings& settings)
+{
+    for (const NumberField& field : numberFields) {
+        if (!std::isfinite(settings.*field.member))
+            return false;
+    }
+    return true;
+}
+
+// A finite number as it is, any other as a word, so that a reader can tell the three kinds apart.
+QJsonValue readableNumber(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// One JSON object with a member per field. It is fit for storing only if hasOnlyFiniteNumbers
+// holds, since fromJson does not accept the words of readableNumber.
+QByteArray toReadableJson(const RetroEffectSettings& settings)
+{
+    QJsonObject object;
+    for (const BoolField& field : boolFields)
+        object.insert(QLatin1String(field.name), settings.*field.member);
+    for (const NumberField& field : numberFields)
+        object.insert(QLatin1String(field.name), readableNumber(settings.*field.member));
+    object.insert(fontNameKey, settings.dosFontName);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -70,19 +105,11 @@
 
 std::optional<QByteArray> RetroEffectSettings::toJson() const
 {
-    QJsonObject object;
-    for (const BoolField& field : boolFields)
-        object.insert(QLatin1String(field.name), this->*field.member);
-    for (const NumberField& field : numberFields) {
-        const double value = this->*field.member;
-        // Qt would write NaN or infinity as null, which fromJson then rejects as not a number, so
-        // the failure is reported here instead.
-        if (!std::isfinite(value))
-            return std::nullopt;
-        object.insert(QLatin1String(field.name), value);
-    }
-    object.insert(fontNameKey, dosFontName);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Qt would write NaN or infinity as null, and toReadableJson writes a word. fromJson rejects
+    // both as not a number, so the failure is reported here instead.
+    if (!hasOnlyFiniteNumbers(*this))
+        return std::nullopt;
+    return toReadableJson(*this);
 }
 
 std::optional<RetroEffectSettings> RetroEffectSettings::fromJson(const QByteArray& json)
@@ -116,9 +143,12 @@
     return settings;
 }
 
-// GoogleTest picks up this overload to show a record as JSON in its messages; one with a NaN or
-// infinite number prints as the fallback text.
+// GoogleTest picks up this overload to show a record as JSON in its messages. One with a NaN or
+// infinite number is marked as such, because toJson gives nothing for it, and shows that number as
+// "NaN", "Infinity" or "-Infinity".
 void PrintTo(const RetroEffectSettings& settings, std::ostream* out)
 {
-    *out << settings.toJson().value_or("(not finite)").toStdString();
+    if (!hasOnlyFiniteNumbers(settings))
+        *out << "(not finite) ";
+    *out << toReadableJson(settings).toStdString();
 }
